Many of the client's rules are checked only through `Do`: the headers that go out, request bodies, statuses, refused and cut-off connections, the handshake and connect limits, environment proxies and the CONNECT tunnel. Watches use `Stream`, so a fault there in any of these could pass unnoticed. Hold `Stream` to the same expectations in those tests. When no answer arrives, the error should read as it does for `Do` and the reader should not be called. When the body is cut short, the reader should still have received what arrived. Keep the existing checks as strict as they are.

The tests I want to strengthen share one shape. They build a `Request`, pass it to `client.Do` or `Client().Do`, and compare the result with fixed values or with what the stub or proxy recorded. `Client` has a second way to send a request, `Stream`, and the tests for headers, methods, statuses, refusals, cut-off answers, time limits and proxies do not call it. If `Stream` ignored the connect limit or worded a refusal differently, these tests would still pass.

The two calls probably share most of their implementation, but that is a reason to check the shared behaviour at both entrances, not to assume it. The header comment in `httpclient.h` describes the error text, the two phase limits and the proxy settings for the client as a whole. It is `Stream`, though, that the Kubernetes watches depend on, and a watch that hangs in a handshake is harder to notice than a single failed request.

I considered one new test for `Stream` that repeats all the scenarios. It would need its own stubs, listeners, proxies and certificates, and its expectations could drift away from those for `Do`. Extending the existing tests keeps both calls next to the same setup, so a reader sees that one rule governs both. A parameterised suite over the two calls is also possible, but `Do` returns a `Response` with headers and protocol while `Stream` returns only an `Error`, so the parameter would hide checks that apply to `Do` alone.

What `Stream` lacks for this purpose is a result to compare. I therefore want a small struct, `Streamed`, that holds the error, the status from each reader call and the joined body, and a function `StreamAll` that fills it with a reader that always returns true. Recording a status per call, instead of only the last one, means that a wrong status on an early piece is caught too.

Two outcomes come up repeatedly, so each gets a checking function. `ExpectStreamed` wants no error, the given status on each reader call and the given body. It also requires that `statuses` is not empty, because `Each` accepts an empty list and would otherwise pass for a reader that was never called. `ExpectNoAnswer` wants an exact message and an empty `statuses`, since there is no status to report before an answer begins.

In `SendsOnlyTheCallersHeaders`, the present code asserts that `seen.size()` is 1 and inspects `seen[0]`. With the same request sent through `Stream` as well, the stub records two requests, so the assertion becomes 2 and the checks run over both. The absence of `Accept`, `Content-Type` and `Expect` matters equally for both calls. The size check stays fatal because the trace labels go by position: index 0 is the request from `Do`, and index 1 is the one from `Stream`.

`MethodsCarryTheirBodies` compares the echoed answer with `c.method + ":" + c.body`. For a `PUT` with the body `put-body`, `Do` must return `PUT:put-body`, and `Stream` now has to deliver the same text with status 201. The final loop looks for `Expect` in every recorded request, so it covers the streamed requests without being altered. I also want the request count compared with twice the number of cases, so that this loop is known to have seen both sets.

The refused connection shows the failure side well. Today `post` is checked only for a message containing `Post`, the quoted URL and `dial tcp`. I can compare the message from `Stream` with the whole message from `Do` for both GET and POST, which is stricter than a prefix and does not spell the text out again. If `Stream` wrongly succeeded, its message would be empty and the comparison would fail.

A cut-off answer needs more care. For the server that closes without answering, `Stream` has to give the same text as `a.err.message()` and leave the reader uncalled. For the truncated body, the header promises each piece as it arrives, so the reader should hold `short` with status 200 even though the call fails. The header fixes the bare cause as the error text only for `Do`, so I require an error from `Stream` there and do not pin its wording.

The handshake limit has a trap. `SilentListener` never accepts, so the connection that `Do` made may still occupy a place in the kernel's queue after the client has closed it. If that queue is short, a second connect to the same port could hang before TLS begins, and the test sets no connect limit that would end it. A second listener with its own URL avoids this, and the expected message is built from the new URL.

`ConnectLimit` is the opposite case. There the full queue is the point, and nothing accepts a connection between the two calls, so the same listener can serve both. In both limit tests I restart the clock for `Stream` and apply the same bound of five seconds. One measurement over both calls would let a slow one hide behind a quick one.

For the proxies, `proxy.seen()` has one entry per request. When `via_proxy` is true, the present code expects `GET` with `c.url` once; after a second exchange it has to expect that line twice, in order. When it is false, the list must still be empty after both calls, so the existing `IsEmpty` check becomes stronger unchanged. I compare the streamed body with `res.value.body`, because both requests take the same route and the comparison then does not depend on how the proxy writes the target for the stub.

The tunnel test works the same way. The header says that each call makes its own connection, so two calls through the proxy mean two `CONNECT` lines with the same host and port. A single line would mean that the streamed request went direct or reused a tunnel, and both would contradict what is documented. The streamed body must be `/v3/`, which shows that the path reached the stub inside the tunnel.

The check for an answer without a body already contains a hand-written reader that collects statuses, so it can use `StreamAll` too. It keeps its three requirements: no error, exactly one call with 410, and an empty piece. With a single recorded call, an empty joined body is the same statement as an empty chunk. The first and last `Stream` calls in that test are best left alone, because they count calls or stop early, which `StreamAll` deliberately does not do.

@@ -24,9 +24,12 @@
 using testsupport::StubRequest;
 using testsupport::StubResponse;
 using testsupport::StubServer;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Clears the proxy variables for the test and restores nothing: every test
 // case runs in its own process.
@@ -61,6 +64,45 @@
   o.ca_pem = ca_pem;
   o.http2 = false;
   return o;
+}
+
+// What a Stream call handed to its reader, and how the call ended.
+struct Streamed {
+  base::Error err;
+  // One entry per call of the reader, so that a wrong status on any piece shows.
+  std::vector<int> statuses;
+  // All pieces joined.
+  std::string body;
+};
+
+// Sends the request through Stream with a reader that takes every piece and never asks to stop, so
+// that the outcome can be compared with that of Do.
+Streamed StreamAll(const Client& client, const Request& request) {
+  Streamed s;
+  s.err = client.Stream(
+      request,
+      [&](int status, std::string_view chunk) {
+        s.statuses.push_back(status);
+        s.body.append(chunk);
+        return true;
+      },
+      {});
+  return s;
+}
+
+// For an exchange that ran to its end.
+void ExpectStreamed(const Streamed& s, int status, const std::string& body) {
+  EXPECT_TRUE(s.err.ok()) << s.err.String();
+  // Each alone would also accept a reader that was never called.
+  EXPECT_THAT(s.statuses, AllOf(Not(IsEmpty()), Each(status)));
+  EXPECT_EQ(s.body, body);
+}
+
+// For a failure before any answer. There is no status to report then, so the reader must not have
+// been called.
+void ExpectNoAnswer(const Streamed& s, const std::string& message) {
+  EXPECT_EQ(s.err.message(), message);
+  EXPECT_THAT(s.statuses, IsEmpty());
 }
 
 // Add appends even when the name is present, Get returns the first value, and Set replaces all
@@ -103,20 +145,26 @@
   EXPECT_EQ(res.value.body, R"({"ok":true})");
   EXPECT_EQ(res.value.protocol, "HTTP/1.1");
 
+  // The same request once more through Stream; the server must not be able to tell the two apart.
+  ExpectStreamed(StreamAll(client, req), 200, R"({"ok":true})");
+
   auto seen = stub.requests();
-  // Fatal, because seen[0] must not be read from an empty list.
-  ASSERT_EQ(seen.size(), 1u);
-  const StubRequest& got = seen[0];
-  EXPECT_EQ(got.method, "GET");
-  EXPECT_EQ(got.target, "/v3/auth/tokens");
-  EXPECT_EQ(got.version, "HTTP/1.1");
-  EXPECT_EQ(got.headers.Get("X-Auth-Token"), "abc");
-  EXPECT_EQ(got.headers.Get("User-Agent"), "vellimar-test");
-  EXPECT_EQ(got.headers.Get("Connection"), "close");
-  // Nothing libcurl adds by itself.
-  EXPECT_FALSE(got.headers.Has("Accept"));
-  EXPECT_FALSE(got.headers.Has("Content-Type"));
-  EXPECT_FALSE(got.headers.Has("Expect"));
+  // One request per call. Fatal, because the labels below go by position.
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "sent by Do" : "sent by Stream");
+    const StubRequest& got = seen[i];
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.target, "/v3/auth/tokens");
+    EXPECT_EQ(got.version, "HTTP/1.1");
+    EXPECT_EQ(got.headers.Get("X-Auth-Token"), "abc");
+    EXPECT_EQ(got.headers.Get("User-Agent"), "vellimar-test");
+    EXPECT_EQ(got.headers.Get("Connection"), "close");
+    // Nothing libcurl adds by itself.
+    EXPECT_FALSE(got.headers.Has("Accept"));
+    EXPECT_FALSE(got.headers.Has("Content-Type"));
+    EXPECT_FALSE(got.headers.Has("Expect"));
+  }
 }
 
 TEST(ClientTest, MethodsCarryTheirBodies) {
@@ -141,7 +189,11 @@
     ASSERT_TRUE(res.ok()) << res.err.String();
     EXPECT_EQ(res.value.status, 201);
     EXPECT_EQ(res.value.body, c.method + ":" + c.body);
+    // A streamed request carries its method and body just the same.
+    ExpectStreamed(StreamAll(client, req), 201, c.method + ":" + c.body);
   }
+  // Each case went out twice, so the loop below sees the requests of Do and of Stream.
+  EXPECT_EQ(stub.request_count(), 2 * std::size(cases));
   // Checked on the server's side and for all requests, the 2 MiB body included, since libcurl
   // would add this header by itself.
   for (const auto& r : stub.requests()) EXPECT_FALSE(r.headers.Has("Expect"));
@@ -187,6 +239,8 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res.value.status, 503);
   EXPECT_EQ(res.value.body, "busy");
+  // A watch learns of it the same way: from the status its reader gets, not from an error.
+  ExpectStreamed(StreamAll(Client(), Get(stub.URL() + "/")), 503, "busy");
 }
 
 TEST(ClientTest, RefusedConnectionNamesMethodURLAndCause) {
@@ -204,6 +258,10 @@
   auto post = Client().Do(post_req);
   // The cause is pinned down above; this is about the "Post" prefix.
   EXPECT_THAT(post.err.message(), HasSubstr("Post \"" + url + "\": dial tcp"));
+  // Stream words both failures exactly as Do does. A call that wrongly succeeded would have an
+  // empty message and fail here too.
+  ExpectNoAnswer(StreamAll(Client(), Get(url)), res.err.message());
+  ExpectNoAnswer(StreamAll(Client(), post_req), post.err.message());
 }
 
 // Two different failures: no answer at all gives "EOF" with method and URL and a status of 0,
@@ -230,6 +288,15 @@
   EXPECT_EQ(b.err.message(), "unexpected EOF");
   EXPECT_EQ(b.value.status, 200);
   EXPECT_EQ(a.value.status, 0);
+
+  // Stream tells the two apart as well. Without an answer its reader is not called.
+  ExpectNoAnswer(StreamAll(Client(), Get(nothing.URL() + "/")), a.err.message());
+  // With a cut body the reader has already taken the five bytes that came, along with the status,
+  // and only the error says that more was announced.
+  Streamed part = StreamAll(Client(), Get(cut.URL() + "/"));
+  EXPECT_FALSE(part.err.ok());
+  EXPECT_THAT(part.statuses, AllOf(Not(IsEmpty()), Each(200)));
+  EXPECT_EQ(part.body, "short");
 }
 
 TEST(ClientTest, TrustsOnlyTheGivenAuthorities) {
@@ -278,6 +345,17 @@
   // Far above the 300 ms limit, to leave room for slow machines while still catching a limit that
   // is ignored.
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // The limit has to end a Stream call as well. It gets a listener of its own, because the
+  // connection made above may still take up room in the first one's queue, and a connect that
+  // hangs there would never reach the handshake.
+  testsupport::SilentListener silent_watch;
+  url = "https://127.0.0.1:" + std::to_string(silent_watch.port()) + "/";
+  start = std::chrono::steady_clock::now();
+  Streamed watch = StreamAll(Client(o), Get(url));
+  took = std::chrono::steady_clock::now() - start;
+  ExpectNoAnswer(watch, "Get \"" + url + "\": net/http: TLS handshake timeout");
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(ClientTest, ConnectLimit) {
@@ -294,6 +372,14 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.err.message(), "Get \"" + url + "\": dial tcp 127.0.0.1:" + std::to_string(full.port()) + ": i/o timeout");
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  // Nothing accepts in the meantime, so the queue is still full for a Stream call. It is timed
+  // separately, so that neither call can hide behind the other.
+  start = std::chrono::steady_clock::now();
+  Streamed watch = StreamAll(Client(o), Get(url));
+  took = std::chrono::steady_clock::now() - start;
+  ExpectNoAnswer(watch, res.err.message());
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -334,18 +420,12 @@
   // Not an exact number, since the pieces may be split or joined on the way.
   EXPECT_GT(calls, 1);
 
-  // An answer without a body still shows its status once.
-  std::vector<int> statuses;
-  // The callback runs once with an empty piece; otherwise a reader would not learn of the 410.
-  err = client.Stream(Get(stub.URL() + "/empty"),
-                      [&](int st, std::string_view chunk) {
-                        statuses.push_back(st);
-                        EXPECT_TRUE(chunk.empty());
-                        return true;
-                      },
-                      {});
-  EXPECT_TRUE(err.ok()) << err.String();
-  EXPECT_THAT(statuses, ElementsAre(410));
+  // An answer without a body still shows its status once: the reader runs a single time with an
+  // empty piece; otherwise it would not learn of the 410.
+  Streamed empty = StreamAll(client, Get(stub.URL() + "/empty"));
+  EXPECT_TRUE(empty.err.ok()) << empty.err.String();
+  EXPECT_THAT(empty.statuses, ElementsAre(410));
+  EXPECT_THAT(empty.body, IsEmpty());
 
   // The reader can end the stream; that is not a failure.
   calls = 0;
@@ -417,9 +497,12 @@
     auto res = client.Do(Get(c.url));
     ASSERT_TRUE(res.ok()) << res.err.String();
     EXPECT_EQ(res.value.status, 200);
+    // Stream takes the same route, so the stub echoes the same target to it.
+    ExpectStreamed(StreamAll(client, Get(c.url)), 200, res.value.body);
     if (c.via_proxy) {
-      // A plain http request reaches the proxy with the full URL in its request line.
-      EXPECT_THAT(proxy.seen(), ElementsAre("GET " + c.url));
+      // A plain http request reaches the proxy with the full URL in its request line, here once
+      // from Do and once from Stream.
+      EXPECT_THAT(proxy.seen(), ElementsAre("GET " + c.url, "GET " + c.url));
     } else {
       EXPECT_THAT(proxy.seen(), IsEmpty());
     }
@@ -438,9 +521,11 @@
   auto res = client.Do(Get(stub.URL() + "/v3/"));
   ASSERT_TRUE(res.ok()) << res.err.String();
   EXPECT_EQ(res.value.body, "/v3/");
+  ExpectStreamed(StreamAll(client, Get(stub.URL() + "/v3/")), 200, "/v3/");
   // For https the proxy learns only host and port; the path travels inside the tunnel and is seen
-  // by the stub alone.
-  EXPECT_THAT(proxy.seen(), ElementsAre("CONNECT 127.0.0.1:" + std::to_string(stub.port())));
+  // by the stub alone. Every call makes its own connection, so Do and Stream each open a tunnel.
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(stub.port());
+  EXPECT_THAT(proxy.seen(), ElementsAre(tunnel, tunnel));
 }
 
 // Every request has its own path and the stub echoes it, so an answer handed to the wrong thread
